A signal that arrives while a UDP receive is waiting ends the wait at once, and the caller gets none, just as if the timeout had expired. Answers that arrive later within the timeout are then easily missed. When a receive timeout is set, a signal should not cut the wait short. The total wait must stay within that timeout, and later receives should keep the full timeout.

At present `receive` makes a single `recvfrom` call, and any negative `got` becomes `std::nullopt`. One way to get a negative count is `EINTR`, which means that a signal handler ran while the thread was blocked. On Linux, a socket with `SO_RCVTIMEO` set fails with `EINTR` even when the handler is installed with `SA_RESTART`, so careful signal setup elsewhere does not prevent it. The caller cannot distinguish this none from an expired timeout. The port exists for SSDP discovery, which sends one search and then reads the answers, so a caller probably treats none as the end of the answers and gives up early.

Simply calling `recvfrom` again on `EINTR` would be wrong, because the kernel starts the full timeout afresh for each call. The interface promises that a receive waits at most the given time, and a few signals could stretch that well beyond it. I therefore take a steady-clock `start` before the first call and give each further call only the time that is left. I could keep a copy of the timeout in the object, but the kernel already holds it on the descriptor. Reading it back with `getsockopt` avoids a second copy that has to be kept in step, and that read happens only after an interruption. Using `poll` for the wait would also work, but it would replace the timeout mechanism for every receive just to handle a rare case.

Take a timeout of 2.5 s, a signal after 1 s and an answer after 1.8 s. Today `got` is -1 at 1 s and the caller gets none, so this receive misses the answer. With the change, `limit` is 2.5 s and `left` is about 1.5 s, so the second `recvfrom` returns the answer at 1.8 s. If another signal arrives at 2 s and there is still no answer, `left` is about 0.5 s, and none comes back at roughly 2.5 s, as it should.

A socket with no timeout needs care. Its `timeval` reads back as zero, so `left` is negative and the loop stops before a second `recvfrom`. The interrupted receive then returns none, as it does today, which matters if someone uses a signal to break an unlimited wait. The lower bound of one microsecond also keeps a tiny remainder from becoming a zero `timeval`, which would switch the timeout off. Shortening the timeout changes the descriptor, so `full` has to be put back before returning. If that call fails, I still hand over any datagram that was received. Other errors, including the one for an expired timeout, do not enter the retry path.

A test should use a real loopback socket and interrupt the receiving thread with a handled signal. It should check that a datagram sent after the signal is returned, and that repeated signals without any datagram still give none close to the original limit. A following receive on the same socket should wait the full timeout again. An interrupted receive without a timeout should still return none.

@@ -13,6 +13,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "personal_server/upnp/Pauses.h"
@@ -51,9 +53,32 @@
     std::optional<Datagram> receive(std::size_t capacity) override {
         std::string buffer(capacity, '\0');
         sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        const auto got = ::recvfrom(fd_, buffer.data(), buffer.size(), 0,
-                                    reinterpret_cast<sockaddr*>(&from), &fromLength);
+        const auto receiveOnce = [&] {
+            socklen_t fromLength = sizeof from;
+            return ::recvfrom(fd_, buffer.data(), buffer.size(), 0,
+                              reinterpret_cast<sockaddr*>(&from), &fromLength);
+        };
+        const auto start = std::chrono::steady_clock::now();
+        auto got = receiveOnce();
+        // A signal ends the wait early with EINTR. Each further call gets only the time that is
+        // left, because the kernel starts the timeout afresh for every call. Without a timeout
+        // the limit reads as zero, and the interrupted receive gives none.
+        if (got < 0 && errno == EINTR) {
+            timeval full{};
+            socklen_t fullLength = sizeof full;
+            if (::getsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &full, &fullLength) != 0) {
+                return std::nullopt;
+            }
+            const Duration limit =
+                std::chrono::seconds(full.tv_sec) + std::chrono::microseconds(full.tv_usec);
+            do {
+                const Duration left = limit - (std::chrono::steady_clock::now() - start);
+                if (left < std::chrono::microseconds(1) || !setReceiveTimeout(left)) break;
+                got = receiveOnce();
+            } while (got < 0 && errno == EINTR);
+            // Later receives wait the full time again. A failure here must not cost the datagram.
+            ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &full, sizeof full);
+        }
         // An expired timeout also arrives here as a negative count, so callers can't tell it from
         // a socket error. A count of 0 is a valid empty datagram and is returned as such.
         if (got < 0 || from.sin_family != AF_INET) return std::nullopt;
